Collecting in the level 5 inventory scene loses taps that a player would expect to count. Only the first listed touch is looked at, so a finger that lands while another one rests or drags does nothing. An item on its way to its slot also swallows taps on whatever it passes over. Every finger that lands should act on what lies under it, and an item in flight should let the tap through to what is beneath it, even right after it was tapped. Pictures that cover something must keep blocking taps, and single-finger play should otherwise stay as it is.

Update in Level_TapGetItemToInventory reads GetTouch(0) and returns unless that touch is in phase Began. Input lists touches by finger number, so touch 0 is the lowest finger that is down. If finger 0 is resting on the screen and finger 1 lands on an item, touch 0 is Stationary, Update returns, and the new finger is never examined. In the next frame finger 1 is no longer in Began, so the tap is lost for good.

The second loss comes from the query. Update takes the single result of QueryFirst at the touched point and works with that node alone. MoveToInventory starts a one-second tween towards the slot and removes the TapToCollect tag from the name, but nothing there takes the item out of point queries. While it crosses the picture it can be the first hit over another item. The tap then finds a node without the tag, and the item underneath is not collected.

Both losses matter because the player is asked to gather seven things, and quick tapping is the natural way to do it. It is also reasonable to hold the candy with one finger and collect with another. The drag controller keeps following touch 0 as its base class does, so letting the inventory look at the other fingers does not compete with it.

For the fingers, I go through all touches and keep those in phase Began. I do this in two passes: first I work out what each new finger lands on, then I act on the results. If each finger were resolved and handled in turn, two fingertips landing together on one item would send that item and then, because it is now in flight, reach through it to whatever lies below. With the hits settled first, both fingers get the same node. The second one finds the collecting tag already gone and does nothing more.

Repeating the level-specific step for the same node is harmless as well. The "@@KEO" branch replaces the whole name with Constants::Drag, so its test fails the second time. As for the trigger spots, showing a node that is already shown and hiding one that is already hidden should change nothing.

For the flying items I need a way to recognise them. A tag in the name is the obvious candidate, since this code already keeps state there, but the "@@KEO" branch overwrites the name in the same tap that may have started the flight, so the tag would vanish at once. Removing the collider is no better, because the item that stays on slot 4 has to remain a normal node after it lands, and an object that becomes draggable needs to be found by a press. A field on the controller would be natural, but it changes the class declaration for something only these functions use. I therefore keep a small file-local list of node references.

An even simpler idea is to take the first hit that carries any tag this controller reacts to. I reject it because it would look through everything without a tag, including a picture placed to hide an item. Such a picture probably is part of the puzzle. Only nodes on the flight list are looked through, so a cover still takes the tap.

The lookup starts with the same QueryFirst call and the same distance of 10000. Only when that hit is in flight does it ask QueryAll and take the first hit that is not. This keeps the ordinary tap on exactly the query it uses now, and I do not have to assume that both queries agree about which hit comes first. When nothing but flying items lies under the finger, the result is an empty hit and the tap does nothing.

The list has to be kept honest. MoveToInventory enters the item just before the tween starts, and the delayed step takes it off before testing whether the controller still exists, because the landing concerns the node and not the controller. If the level is left and the delayed step never runs, the reference simply yields null. Such dead references are dropped when the next flight begins, and they cannot match a live node in the meantime. A null node is never reported as flying, which matters because a dead reference would otherwise compare equal to an empty hit.

The tween and the delayed step must last equally long, and the list now depends on that too, so I give the one second a single name and use it in both calls. The value is unchanged. I leave the 1.3 seconds before dragging opens as a literal, since computing it from a float sum could move it by a rounding step and perhaps by a frame.

Take finger 0 resting and finger 1 landing on a collectable item for slot 2 with count at 0. At present touch.phase is Stationary for touch 0, Update returns and count stays 0. With the new loop, index 0 is skipped, index 1 is in Began, MoveToInventory receives the item and count becomes 1. If both fingers land in the same frame on two different items, count goes from 0 to 2, where today it reaches 1.

Now take item A in flight over item B, with count at 1 after A was tapped. A tap at that point gives A from QueryFirst. Today A has no collecting tag, so count stays 1 and B remains where it is. With the change A is recognised as flying, QueryAll supplies B, and count becomes 2. The same holds in the first moments of the flight: a quick second tap where A was lying now acts on whatever is under A. That is a visible difference, and I consider it the right one, because A is already collected.

The tag removal stays necessary. It still protects against two fingers in one frame, and the slot-4 item remains in the scene after landing, when it is no longer looked through. I adjust the comment there to say so, since the flight alone is no longer the reason. The working fields touch, touchConvert and Hit keep their meaning for one finger; with several, touchConvert and Hit hold the last finger that landed once Update is done.

A second finger can now send the slot-4 item while the first drags the candy, and the landing destroys keo. The drag controller holds its object through a reference and its release returns when that reference is empty. The same overlap can probably arise already if the candy is picked up soon after the tap, but the move step in the base class should still be checked for an empty reference.

Tests should pin down a second finger collecting while the first rests, two fingers on two items in one frame, and two fingers on one item counting once with nothing beneath it touched. They should also cover a tap through a flying item reaching the item below, and an untagged cover still blocking the tap. One more case should tap the slot-4 item after its landing and find that it takes the tap itself without being counted again.

@@ -1,14 +1,16 @@
 /*
  * Handles two kinds of touch in one scene: the release of a dragged object, and taps that send
- * items to inventory slots. Update finds the node under a new touch and gives it to
- * MoveToInventory, if tagged for collecting, and then to ExecuteTargetLevelOnly. An item flies for
- * a second before a delayed step fills its slot, but it is counted at the tap. The two controllers
- * meet at the "@@KEO" item, whose tap later sets canDragDrop on the drag controller of the same
- * node.
+ * items to inventory slots. Update finds the node under every finger that has just landed, looking
+ * through items in flight, and gives it to MoveToInventory, if tagged for collecting, and then to
+ * ExecuteTargetLevelOnly. An item flies for a second before a delayed step fills its slot, but it
+ * is counted at the tap. The two controllers meet at the "@@KEO" item, whose tap later sets
+ * canDragDrop on the drag controller of the same node.
  */
 #include "levels/level_5.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/constants.h"
@@ -42,6 +44,49 @@
 
 // ---- the inventory ------------------------------------------------------------------------
 
+namespace {
+// How long an item flies to its slot; the step that fills the slot waits just as long.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kTapDistance = 10000;
+
+// The items on their way to a slot. They are still found by point queries, so each would take the
+// taps meant for whatever it passes over. They are listed by node and not tagged by name, because
+// a tap on "@@KEO" replaces the whole name.
+std::vector<Ref<Node>> flying;
+
+bool IsFlying(const Node* n) {
+    // A reference whose node is gone gives null, which must not match an empty hit.
+    return n && std::any_of(flying.begin(), flying.end(),
+                            [n](const Ref<Node>& f) { return f.get() == n; });
+}
+
+void BeginFlight(Node* item) {
+    // An item that went with its level in mid-flight may never have landed.
+    std::erase_if(flying, [](const Ref<Node>& f) { return !f.get(); });
+    flying.push_back(Ref<Node>(item));
+}
+
+void EndFlight(const Ref<Node>& item) {
+    std::erase_if(flying, [&item](const Ref<Node>& f) { return f.get() == item.get(); });
+}
+
+// One finger that landed in this frame.
+struct Tap {
+    Vec2 at;
+    RayHit hit;
+};
+
+// What a tap lands on: the first hit or, when that is an item in flight, the first one that is
+// not. Nothing else is looked through, so a picture that covers an item still blocks the tap.
+RayHit TapHit(Vec2 at) {
+    RayHit first = QueryFirst(at, kTapDistance);
+    if (!IsFlying(first.node.get())) return first;
+    for (const RayHit& h : QueryAll(at, kTapDistance))
+        if (!IsFlying(h.node.get())) return h;
+    return {};
+}
+}  // namespace
+
 void Level_TapGetItemToInventory::Describe(ClassBuilder<Level_TapGetItemToInventory>& b) {
     using C = Level_TapGetItemToInventory;
     b.field("spriteGotItem", &C::spriteGotItem).field("Inventory", &C::Inventory).field("keo", &C::keo);
@@ -53,18 +98,27 @@
 void Level_TapGetItemToInventory::Update() {
     auto& in = Engine::Get().input();
     if (GameManager::isWin || in.touchCount() == 0) return;
-    touch = in.GetTouch(0);
-    // Only the moment the finger lands counts; resting or sliding it does not collect anything
-    // more.
-    if (touch.phase != TouchPhase::Began) return;
-    touchConvert = WorldPoint(touch.position).xy();
-    Hit = QueryFirst(touchConvert, 10000);
-    Node* n = Hit.node.get();
-    if (!n) return;
-    // One hit can pass through both steps, and the order matters: the second may replace the whole
-    // name, from which the first reads the slot digit.
-    if (NameHas(n, Constants::TapToCollect)) MoveToInventory(n);
-    ExecuteTargetLevelOnly();
+    // All hits are settled before any is acted on: two fingers on one item both get that item,
+    // and the second does not reach through it to what lies below.
+    std::vector<Tap> taps;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        touch = in.GetTouch(i);
+        // Only the moment a finger lands counts; resting or sliding it does not collect anything
+        // more.
+        if (touch.phase != TouchPhase::Began) continue;
+        Vec2 at = WorldPoint(touch.position).xy();
+        taps.push_back({at, TapHit(at)});
+    }
+    for (const Tap& tap : taps) {
+        touchConvert = tap.at;
+        Hit = tap.hit;
+        Node* n = Hit.node.get();
+        if (!n) continue;
+        // One hit can pass through both steps, and the order matters: the second may replace the
+        // whole name, from which the first reads the slot digit.
+        if (NameHas(n, Constants::TapToCollect)) MoveToInventory(n);
+        ExecuteTargetLevelOnly();
+    }
 }
 
 namespace {
@@ -90,15 +144,18 @@
         return;
     }
     Node* slotNode = Inventory[slot].get();
-    // The flight and the delayed step below both take one second, so the slot fills as the item
-    // arrives.
-    tween::MoveTo(objParam, slotNode->position(), 1.0f);
+    // The flight and the delayed step below take the same time, so the slot fills as the item
+    // arrives. Until then taps go through the item.
+    BeginFlight(objParam);
+    tween::MoveTo(objParam, slotNode->position(), kFlightSeconds);
 
     Ref<Level_TapGetItemToInventory> self(this);
     // The nodes may be gone when the delay ends, so references are captured and each is tested
     // before use.
     Ref<Node> obj(objParam), slotRef(slotNode);
-    tween::DelayedCall(1.0f, [self, obj, slotRef, slot] {
+    tween::DelayedCall(kFlightSeconds, [self, obj, slotRef, slot] {
+        // The landing is the item's own, whether or not its controller is still there.
+        EndFlight(obj);
         if (!self) return;  // the level was left while the item flew
         Engine& e = Engine::Get();
         Node* s = slotRef.get();
@@ -111,7 +168,8 @@
             }
         }
         if (slot == 4) {
-            // The slot-4 item stays on its slot; what goes is the candy it was traded for.
+            // The slot-4 item stays on its slot, where it takes taps itself again; what goes is
+            // the candy it was traded for.
             if (sparkle && sparkle->particles) sparkle->particles->startSize = 0.2f;
             if (self->keo) e.Destroy(self->keo.get());
         } else if (obj) {
@@ -124,7 +182,8 @@
     // Counting at the tap means the seventh item starts the win delay while it is still flying;
     // the two seconds leave room for its one-second flight and the filling of its slot.
     ++count;
-    // Collected once: a tap while it flies must not send it again.
+    // Collected once: neither a second finger that landed on it in this frame nor a tap after it
+    // has come to rest on its slot must send it again.
     std::string& nm = objParam->name;
     // The search starts over after each removal until no tag is left, since a single one would
     // keep the item collectable.
@@ -155,7 +214,8 @@
     if (has("@@KEO")) {
         // The drag tag becomes the whole name, so the "@@KEO" test does not pass on later taps and
         // the object can be picked up as a draggable one. Dragging opens after 1.3 seconds, past
-        // the one-second flight that a collecting tap starts.
+        // the one-second flight that a collecting tap starts; the new name does not end that
+        // flight, so taps still go through the object until it lands.
         n->name = Constants::Drag;
         Ref<Level_TapGetItemToInventory> self(this);
         tween::DelayedCall(1.3f, [self] {
